When an expression contains operators whose operands are all literals, such as the 60*24 in "X*(60*24)" or the sign of "-5", the parser computes them again on every evaluation, although the result cannot change. A report evaluates the same expressions for every row, so this work is repeated for nothing. Arithmetic, comparison and AND/OR/MOD operators between literals, and a minus sign on a literal, should be computed once, when the expression is compiled. Results must stay the same, and an operation that fails, such as "1 MOD 0", must still raise its error during evaluation, as it does now.

Compile turns each operator character except the unary plus, which it drops, into one instruction, whatever stands before it. A binary character becomes a kBinary instruction and a unary one other than that plus becomes kUnary, even if the instructions just written are constants. Run then pops the right operand, applies the operator through a long switch and overwrites the left operand, and it does so again each time the program runs. For an operator between two literals the outcome is fixed as soon as the text is read.

This matters because a report evaluates the same expression on every row, and compiled programs are kept for that reason. Reading the text is therefore paid for once, while the instructions are paid for on each row. Unit factors, negative numbers and small literal sums are ordinary things to write in a report expression, so moving their cost from Run to Compile is worthwhile.

Postfix order makes the detection simple. The operands of a binary operator are the two values pushed last, so if the last two instructions are both kConst, those constants are exactly its operands. The same holds for the minus sign and a single trailing constant. I need no expression tree and no second pass over the program: a look at the end of p.code at the moment the operator is read is enough.

Take the postfix text "X 60 24 * *". At present Compile writes five instructions: the name X, the constants 60 and 24, and two kBinary instructions for the multiplications. Run executes all five each time. With folding, the first "*" finds two constants and multiplies them, so 1440 takes the place of 60 and the 24 goes away. The second "*" finds X before the 1440, so it stays an instruction. The program is then X, 1440 and one multiplication.

Folding also cascades, because its result is itself a constant. In "2 3 *" followed by the unary minus opcode, the product becomes the constant 6, and the sign then finds one trailing constant and turns it into -6. Today that takes two operator instructions on every run, and afterwards it is a single push.

Both phases have to compute an operator in exactly the same way. If I wrote a second table of operators for Compile, it could drift from the one in Run, and a literal would then behave differently from a name holding the same value. So I move the switch out of Run into a function, ApplyBinary, which both call. Run keeps its operand check and its handling of the stack, and passes the two operands on.

ApplyBinary keeps every mapping that the switch has. OR is still Add and AND is still Mul, so two true sides of OR give 2 and not 1, and the comment explaining that moves along with the case. The comparisons still give the integers 1 and 0. The present switch has no default, which means that an unknown code leaves the left operand as the result; returning a in the default case preserves that. The comment at IsBinary names Run as the place that needs a case for each code, so it has to name the new function instead.

Errors need the most care. Mod raises EDivByZero for a zero divisor, and arithmetic on a text that is no number raises EVariantError. If such an exception left Compile, it would appear before any name in the expression had been asked for, and the program would never be finished. I therefore catch Exception around the computation and report that nothing was folded. The operator is then written as an ordinary instruction, and Run raises the same error at the same point as before.

For "X 1 0 MOD +", with MOD standing for its opcode, the present program asks for X, pushes 1 and 0, and fails in Mod. Under the new lines Compile tries the same Mod, catches EDivByZero and leaves both constants alone, because the assignment to the left constant happens only after the call has returned. The program is the same as today, so X is still asked for first and EDivByZero still comes from the evaluation. The attempt costs one exception per compilation, which I accept for an expression that is faulty anyway.

Operators with too few operands must keep their behaviour as well. For the text "1 +" there is only one instruction when the operator is read, so the check for two constants fails, the kBinary instruction is written, and need(2) raises the missing operand error in Run. Something like "X 5 -" stays unfolded too, since the instruction before the 5 is a name. Folding never reaches past the operands that Run would take.

The side table of constants has to shrink along with the code. Each kConst instruction gets its constant at the same time, so the instructions of that kind and the entries of constants stand in the same order. A fold replaces the left entry and drops the last entry together with the last instruction, which keeps the remaining indexes valid. Since the folding relies on this ordering, I state it at the declaration of constants.

I do not regroup operators. In "X 2 * 3 *" the 3 is multiplied with the result of X times 2, and turning that into X times 6 could change the rounding of a real number, or the outcome when X is a text or a date. For the same reason I do not drop a multiplication by 1 or an addition of 0. Only operations that Run would carry out on exactly these values are done early, which is what makes the result identical.

Among the unary operators I fold just the minus sign. It is how a negative literal is written, so it is the one likely to occur in real expressions, and it needs a single call to Neg. INT, FRAC, ROUND, NOT and STR applied directly to a literal are odd things to write, and they keep running as kUnary instructions. The comment in Run that explains the operand order uses "8 3 -", which would no longer get there, so its example should start from a name whose value is 8.

Program is private, so tests should pin down values and errors and not instruction counts. For each binary operator, an expression with literals should equal the same expression with names for which OnValue supplies those values, including 1 OR 1 giving 2 and a division by zero giving 0. A further test should evaluate "X+(1 MOD 0)" twice and expect EDivByZero both times, with X asked for each time. A literal sign, a nested literal product and "1 +" through CalcPostfix complete the set.

@@ -78,8 +78,8 @@
   }
 }
 
-// Each code accepted here needs a case in Run, which otherwise would drop the right operand and
-// leave the left one as the result.
+// Each code accepted here needs a case in ApplyBinary, which otherwise would drop the right operand
+// and give the left one as the result.
 bool IsBinary(char16_t c) {
   switch (c) {
     case kGe:
@@ -214,6 +214,41 @@
   // becomes 435, so INT does not give 434.
   const double n = std::nearbyint(x);
   return std::fabs(n - x) < 1e-10 ? n : x;
+}
+
+// The value of a binary operator. Compile applies it to constants and Run to all other operands, so
+// a literal and a name with the same value give the same result.
+QVariant ApplyBinary(char16_t code, const QVariant& a, const QVariant& b) {
+  switch (code) {
+    case u'+':
+    // OR is addition and AND multiplication on the 1 and 0 of comparisons. Two true sides of
+    // OR give 2, which IF and NOT still take as true, though it does not equal 1.
+    case kOr:
+      return endo::report::Add(a, b);
+    case u'-':
+      return endo::report::Sub(a, b);
+    case u'*':
+    case kAnd:
+      return endo::report::Mul(a, b);
+    case u'/':
+      return endo::report::Div(a, b);
+    case kMod:
+      return endo::report::Mod(a, b);
+    case u'<':
+      return endo::report::Compare(a, b) < 0 ? 1 : 0;
+    case u'>':
+      return endo::report::Compare(a, b) > 0 ? 1 : 0;
+    case u'=':
+      return endo::report::Compare(a, b) == 0 ? 1 : 0;
+    case kGe:
+      return endo::report::Compare(a, b) >= 0 ? 1 : 0;
+    case kLe:
+      return endo::report::Compare(a, b) <= 0 ? 1 : 0;
+    case kNe:
+      return endo::report::Compare(a, b) != 0 ? 1 : 0;
+    default:
+      return a;
+  }
 }
 
 constexpr std::string_view kDatePatterns[] = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yy-M-d"};
@@ -507,7 +542,7 @@
     int index;
   };
   std::vector<Instr> code;
-  std::vector<QVariant> constants;
+  std::vector<QVariant> constants;  // one for each kConst, in the order of code
   std::vector<QString> names;
   std::vector<Call> calls;
 };
@@ -526,6 +561,29 @@
     p.constants.push_back(std::move(v));
     return int(p.constants.size()) - 1;
   };
+  // Computes a binary operator or a minus sign at once when its operands are constants, which are
+  // then the last instructions. Returns false when the operator has to be left to Run.
+  auto fold = [&p](char16_t code) {
+    const size_t count = code == kNeg ? 1 : 2;
+    const size_t size = p.code.size();
+    if (size < count) return false;
+    for (size_t k = size - count; k < size; ++k) {
+      if (p.code[k].op != Op::kConst) return false;
+    }
+    QVariant& a = p.constants[p.constants.size() - count];
+    try {
+      a = code == kNeg ? endo::report::Neg(a) : ApplyBinary(code, a, p.constants.back());
+    } catch (const Exception&) {
+      // The constants are unchanged; Run raises the error when the evaluation reaches it.
+      return false;
+    }
+    // The result has replaced the left operand; the right one goes.
+    if (count == 2) {
+      p.constants.pop_back();
+      p.code.pop_back();
+    }
+    return true;
+  };
   auto name = [&p](QString v) {
     p.names.push_back(std::move(v));
     return int(p.names.size()) - 1;
@@ -541,12 +599,12 @@
       continue;
     }
     if (IsBinary(c)) {
-      addInstr(Op::kBinary, c, 0);
+      if (!fold(c)) addInstr(Op::kBinary, c, 0);
       ++i;
       continue;
     }
     if (IsUnary(c)) {
-      addInstr(Op::kUnary, c, 0);
+      if (c != kNeg || !fold(c)) addInstr(Op::kUnary, c, 0);
       ++i;
       continue;
     }
@@ -782,49 +840,11 @@
       case Op::kBinary: {
         need(2);
         // The right operand is on top. It is moved off first, then the result overwrites the left
-        // one in place: for "8 3 -", b is 3 and a goes from 8 to 5.
+        // one in place: for "X 3 -" with 8 as the value of X, b is 3 and a goes from 8 to 5.
         QVariant b = std::move(st.back());
         st.pop_back();
         QVariant& a = st.back();
-        switch (in.code) {
-          case u'+':
-          // OR is addition and AND multiplication on the 1 and 0 of comparisons. Two true sides of
-          // OR give 2, which IF and NOT still take as true, though it does not equal 1.
-          case kOr:
-            a = endo::report::Add(a, b);
-            break;
-          case u'-':
-            a = endo::report::Sub(a, b);
-            break;
-          case u'*':
-          case kAnd:
-            a = endo::report::Mul(a, b);
-            break;
-          case u'/':
-            a = endo::report::Div(a, b);
-            break;
-          case kMod:
-            a = endo::report::Mod(a, b);
-            break;
-          case u'<':
-            a = endo::report::Compare(a, b) < 0 ? 1 : 0;
-            break;
-          case u'>':
-            a = endo::report::Compare(a, b) > 0 ? 1 : 0;
-            break;
-          case u'=':
-            a = endo::report::Compare(a, b) == 0 ? 1 : 0;
-            break;
-          case kGe:
-            a = endo::report::Compare(a, b) >= 0 ? 1 : 0;
-            break;
-          case kLe:
-            a = endo::report::Compare(a, b) <= 0 ? 1 : 0;
-            break;
-          case kNe:
-            a = endo::report::Compare(a, b) != 0 ? 1 : 0;
-            break;
-        }
+        a = ApplyBinary(in.code, a, b);
         break;
       }
       case Op::kUnary: {
